The silent-mode tests say too little about runs that find files from an earlier run. No case shows that an export fully replaces a longer old file and leaves another printer's file alone, or that a printer gets its export back after being off line. The menu refresh is compared with a saved file that already holds the right bytes, so a refresh that saves nothing would pass. Please cover these cases. Also have the headless and the two-printer export tests check the complete export file, since scripts rely on what these modes leave behind.

Run modes 101 and 102 leave files in the work folder, and a user or script runs them again and again on the same queue. The interesting question is therefore what a run leaves when something is already there. The checks I am looking at mostly prove that a file exists, or that its contents are right after a run that did not need to change them.

The menu refresh shows the gap most clearly. The second run with "102" starts while the .DAT file is already present, and the closing check compares that file with SampleFile("RV-300_Menu.Dat"). If the first run saved the menu correctly, the file equals the sample before the second run starts. CountReceived going from 1 to 2 proves that the menu query was sent, but nothing proves that the answer was written.

To close that gap, the saved menu has to differ from the sample before the refresh. I append one "\r\n" to it. If the saved file is N bytes long, the altered one has N + 2 bytes. A refresh that queries the printer but does not save passes under the present lines, because the N old bytes are still the sample's. Under the new lines it leaves N + 2 bytes and fails the same comparison.

I choose an additional line end rather than garbage or a truncated file on purpose. The program probably loads the saved menu at start-up, before it handles the mode, and a damaged menu could send it down an error path that this test is not about. A trailing line end should leave an INI-style menu readable. I also assert that the altered file really differs from the sample, so the preparation cannot silently become a no-op.

The second refresh also gets the checks on its result that it lacks: only Finished is asserted for it now. GetPrinterMenuResources is declared to return true when the file was saved, so a refresh that saves the menu should end with exit code 0 and write nothing to the error output. I expect both.

For the export, I want one description of a complete file that several tests can share. ExportLines is the natural base, but it splits at '\n' alone. For the bytes "[CurrentValues]\r\nTime = x\r\n" it returns "[CurrentValues]\r", "Time = x\r" and an empty string, so a comparison with plain text would fail on the carriage returns. Splitting the decoded text at "\r\n" gives "[CurrentValues]", "Time = x" and the empty string. The export format ends every line with CR LF, so that is the right separator.

On top of it I put ExpectDefaultExport, which checks the section name, the start of the time line, the item lines and the empty string after the last line end. The sample RV-218_Settings.Dat has to give 14 item lines, so a complete file splits into 2 + 14 + 1 = 17 strings. The helper asserts the 14 first, because a sample that failed to load would otherwise describe an export without items. It asserts the 17 next, so that the indexed accesses stay in range. A missing file should read as empty bytes, which split into one string, and that fails the count cleanly.

The time itself stays unchecked beyond its "Time = " prefix. ValuesExport::TimeText could build candidate texts, but the test would then depend on the clock, the time zone and the locale agreeing between two processes. That is fragile, and it has little to do with whether an old file was replaced.

The two-printer test now compares lines.mid(2, 14) with the expected item lines, so it ignores everything before and after those 14 strings. An additional line "99 = left over" at the end of the file would go unnoticed there. With ExpectDefaultExport the split has 18 strings instead of 17, and the test fails. The item comparison is still made, so nothing is loosened, and the check that the other printer received nothing stays as it is.

The headless test checks the exit code and that the file exists for each platform value. An empty or partial file would satisfy both. I keep the existence check and add the comparison of the whole file, because a path that avoids the window system should still give the same export.

The replacement case needs a test of its own. It runs the export once, takes those bytes, adds the line "99 = left over\r\n" and puts the result back as the old file. Building the old file from a real export makes it longer than the next export by that line, apart from any small difference in the time text. A run that writes nothing leaves 18 strings, and a write over the old file without truncating it would leave a tail. Only a real replacement gives the expected 17.

That test also places a second file whose name is the queue name followed by "-2". CreatePrinterValuesIni_ForPage is declared to delete an earlier export first, and that deletion must concern the queue's own file. A name with the same beginning is the one most likely to suffer from a careless match, so I compare its bytes after the run. It needs no second emulated printer, which keeps the case fast and independent of how two printers are told apart.

The off-line test ends once the old export is gone, the exit code is nonzero and the error output is empty. The other half of that behaviour is recovery: once the queue is enabled again, the next run has to write the export. I continue in the same test with cupsenable, the counterpart of cupsdisable, and assert its exit code of 0 in the same way, so a queue that stayed disabled is not mistaken for a fault of the program. Then I expect exit code 0, an empty error output and the complete file.

Writing the old files needs a small fixture helper, LeaveWorkFile. It returns false when the file cannot be opened or not every byte reaches it, and the callers assert the result, so a failed preparation stops the test there. I considered adding this to TEmulatedQueues, but only these tests need it now, and WorkFolder already gives the path. I leave an off-line menu refresh out, because I would first have to check what the program promises there.

@@ -72,13 +72,35 @@
 class SilentModes : public TEmulatedQueuesTest
 {
 protected:
+    // The lines of the queue's export without their CR LF; the split leaves one empty string after
+    // the last CR LF.
     QStringList ExportLines(const QString &queue) const
     {
-        const QByteArray bytes = m_Queues.ReadWorkFile(queue);
-        QStringList lines;
-        for (const QByteArray &line : bytes.split('\n'))
-            lines << Codepage::DecodeAnsi(line);
-        return lines;
+        return Codepage::DecodeAnsi(m_Queues.ReadWorkFile(queue)).split(QStringLiteral("\r\n"));
+    }
+
+    // Checks that the queue's export is the whole export of an RV-218 with its default values: the
+    // section name, the time, the item lines and nothing after them.
+    void ExpectDefaultExport(const QString &queue) const
+    {
+        const QStringList expected = ExpectedExportItemLines("RV-218_Settings.Dat");
+        // A sample that failed to load would describe an export without items.
+        ASSERT_EQ(expected.size(), 14);
+        const QStringList lines = ExportLines(queue);
+        // Another number of lines ends the check here, so the accesses below stay in range.
+        ASSERT_EQ(lines.size(), 2 + expected.size() + 1);
+        EXPECT_EQ(lines.at(0), QStringLiteral("[CurrentValues]"));
+        EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Time = "))) << qPrintable(lines.at(1));
+        EXPECT_EQ(lines.mid(2, expected.size()), expected);
+        EXPECT_TRUE(lines.last().isEmpty()) << qPrintable(lines.last());
+    }
+
+    // Puts a file with these bytes into the work folder, in place of one of that name, as an
+    // earlier run may have left it. False when it could not be written whole.
+    bool LeaveWorkFile(const QString &fileName, const QByteArray &bytes) const
+    {
+        QFile file(m_Queues.WorkFolder() + fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -125,10 +147,8 @@
     ASSERT_FALSE(other.isEmpty() || queue.isEmpty()) << qPrintable(m_Queues.LastError());
     const TProgramRun run = m_Queues.RunProgram({queue, "101"});
     ASSERT_TRUE(run.Finished);
-    const QStringList lines = QString::fromLatin1(m_Queues.ReadWorkFile(queue)).split("\r\n");
-    // Skips the section name and the time. A short file gives a shorter list, which fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(lines.mid(2, 14), ExpectedExportItemLines("RV-218_Settings.Dat"));
+    // The whole file is checked, so lines of the other printer after the items would fail too.
+    ExpectDefaultExport(queue);
     // Correct values alone would not show that the other printer was left alone; its log must be
     // empty as well.
     EXPECT_EQ(m_Queues.Received(other).size(), 0);
@@ -158,6 +178,8 @@
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(QFileInfo::exists(m_Queues.WorkFolder() + queue));
+        // The run without a window system writes the same export as any other.
+        ExpectDefaultExport(queue);
         const QString loaderLog = QString::fromLocal8Bit(program.readAllStandardError());
         // Guards the check after it: without a report the plugin path would be missing too, and
         // the test would pass without having observed anything. With Qt 6 the name sought is
@@ -168,6 +190,32 @@
     }
 }
 
+TEST_F(SilentModes, ExportReplacesOnlyTheQueuesOldFile)
+{
+    const QString queue = m_Queues.Start("again", "RV-218");
+    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+    // The first run makes sure that the work folder exists and gives a real export, from which the
+    // old file is built.
+    ASSERT_TRUE(m_Queues.RunProgram({queue, "101"}).Finished);
+    const QByteArray first = m_Queues.ReadWorkFile(queue);
+    ASSERT_FALSE(first.isEmpty());
+
+    // One line longer than an export: the line stays when the run writes nothing, and its end
+    // stays when the run writes over the old file without cutting it.
+    ASSERT_TRUE(LeaveWorkFile(queue, first + "99 = left over\r\n"));
+    // The export of another printer whose name begins with this queue's name.
+    const QString neighbour = queue + "-2";
+    const QByteArray neighbourBytes("[CurrentValues]\r\nTime = \r\n0 = \r\n");
+    ASSERT_TRUE(LeaveWorkFile(neighbour, neighbourBytes));
+
+    const TProgramRun run = m_Queues.RunProgram({queue, "101"});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.StandardError.isEmpty()) << qPrintable(run.StandardError);
+    ExpectDefaultExport(queue);
+    EXPECT_EQ(m_Queues.ReadWorkFile(neighbour), neighbourBytes);
+}
+
 TEST_F(SilentModes, ExportOfAnOffLinePrinterRemovesTheOldFile)
 {
     const QString queue = m_Queues.Start("offline", "RV-218");
@@ -185,6 +233,14 @@
     EXPECT_NE(run.ExitCode, 0);   // no export written: scripts can tell
     EXPECT_FALSE(QFileInfo::exists(m_Queues.WorkFolder() + queue));
     EXPECT_TRUE(run.StandardError.isEmpty()) << qPrintable(run.StandardError);
+
+    // Enabled again, the same queue gets a whole export in place of the removed one.
+    ASSERT_EQ(QProcess::execute("cupsenable", {queue}), 0);
+    const TProgramRun again = m_Queues.RunProgram({queue, "101"});
+    ASSERT_TRUE(again.Finished);
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_TRUE(again.StandardError.isEmpty()) << qPrintable(again.StandardError);
+    ExpectDefaultExport(queue);
 }
 
 TEST_F(SilentModes, MenuRefreshSavesThePrintersMenu)
@@ -203,9 +259,16 @@
     // Missing at start: downloaded once (step 9), not again for the mode.
     EXPECT_EQ(m_Queues.CountReceived(queue, kMenuQuery), 1);
 
-    // With the menu file there, the refresh downloads it again.
+    // With the menu file there, the refresh downloads it again. The saved menu gets one more line
+    // end first: it stays readable, but only a refresh that also saves what it downloaded gives
+    // the printer's own bytes in the comparison below.
+    const QByteArray saved = m_Queues.ReadWorkFile(queue + ".DAT");
+    ASSERT_TRUE(LeaveWorkFile(queue + ".DAT", saved + "\r\n"));
+    ASSERT_NE(m_Queues.ReadWorkFile(queue + ".DAT"), SampleFile("RV-300_Menu.Dat"));
     const TProgramRun second = m_Queues.RunProgram({queue, "102"});
     ASSERT_TRUE(second.Finished);
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_TRUE(second.StandardError.isEmpty()) << qPrintable(second.StandardError);
     // The log runs on across program runs: one query from the first run and one from this refresh.
     EXPECT_EQ(m_Queues.CountReceived(queue, kMenuQuery), 2);
     EXPECT_EQ(m_Queues.ReadWorkFile(queue + ".DAT"), SampleFile("RV-300_Menu.Dat"));
